The test helpers that stand in for the user accept picks that never happen. A list index with no entry still reaches the page as a choice, and a tab click that changes nothing returns quietly. Such picks should fail the test where they occur, with a message saying what was wrong.

Choose checks that the list is not null, then calls SetSelection and dispatches a wxEVT_CHOICE event whose integer is whatever index the test passed. Nothing compares that index with the number of entries, so the page handler can receive a choice that no user could make. PickTab has a similar gap at its end: after MouseClick it pumps events for up to 50 rounds while GetSelection differs from index, and then it returns whether or not the selection ever changed. In both cases the mistake surfaces later, if at all, in a check about something else.

The multisample type list on the renderer page, with id 4012, has four entries: None, Non Maskable, 2 samples and 4 samples. Today, Choose with index 4 on that list still sends an event carrying 4, and the page probably stores that number in the settings. With the range check, the helper fails before SetSelection is called, and its message says that list 4012 has no entry 4 and prints the four entries it offers. Index 3 passes the check and sends the same event as before. Index -1 is rejected too, because clearing a selection is not something a user does by picking an entry.

For PickTab, the check belongs after the waiting loop, because the click is handled asynchronously and the selection may legitimately be old for several rounds. If tab 3 is wanted and the sheet stays on tab 0, the helper now reports both numbers and the point it clicked, which helps to tell a missed click from a page problem. I keep the limit of 50 rounds, so a click that takes effect in time behaves as it does now. Calling SetSelection as a fallback would hide exactly the failure I want to see, since the helper exists to exercise the real mouse path.

I use the fatal gtest assertions because Choose already guards its pointer with one and both helpers return void. A fatal assertion only leaves the helper, so the calling test still runs on, but its first reported failure then names the real cause. Entries already produces the list texts, so the message for Choose can reuse it. Tests that pick existing entries and reach their tabs need no change. What remains to be checked is that no test deliberately passes an index outside a list.

@@ -133,9 +133,13 @@
 }
 
 // Setting the selection in code fires no event, so the wxEVT_CHOICE event is built by hand with
-// the index as its integer, as a user's choice would carry it.
+// the index as its integer, as a user's choice would carry it. An index without an entry fails the
+// test before any event is sent, since no user could pick it and the page must not see it.
 void Choose(wxChoice* list, int index) {
     ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(index >= 0 && index < static_cast<int>(list->GetCount()))
+        << "no entry " << index << " in list " << list->GetId() << ", which offers "
+        << ::testing::PrintToString(Entries(list));
     list->SetSelection(index);
     wxCommandEvent event(wxEVT_CHOICE, list->GetId());
     event.SetInt(index);
@@ -177,6 +181,10 @@
     // The click is handled asynchronously, so this waits for up to 50 rounds of two passes for the
     // selection to change.
     for (int i = 0; i < 50 && sheet->GetSelection() != index; ++i) Pump(2);
+    // A click that never reached the tab is reported here, not by a later check on a page that was
+    // not selected.
+    ASSERT_EQ(sheet->GetSelection(), index)
+        << "the click at (" << target.x << ", " << target.y << ") on the sheet did not select tab " << index;
 }
 
 std::vector<std::string> Entries(const wxChoice* list) {
